The town view's rotate button and direction pad are meant to lie where the program draws their pictures, TOWN@ROTATE and TOWN@PAD. Today those positions are read once, while the town is being made. If a script later moves a picture, or another program is loaded, the player sees the control in one place and has to click in another.

The controls should follow their pictures for as long as the town lives. When a newly loaded program lacks either picture, both controls should go out of reach. While the pictures stay put, the controls must stay as they were placed.

PlaceTownViewControls looks up TOWN@ROTATE and TOWN@PAD, and if both exist it passes their corners to PlaceViewControls. The TownObjects constructor calls it once, just after the view learns its town. The comment above it says that the program alone decides where the controls lie, but that holds only for the moment of construction. Nothing in these lines reads the pictures a second time.

The pictures are ordinary CMenuObject instances, and their X and Y can change through SetX and SetY, which is probably how the script properties reach them. The interpreter can also load another program, whose objects are new ones with positions of their own. In both cases the player sees the new position, while the clickable areas still come from the old one.

Take a rotate picture at (900, 600) and a pad at (880, 660) when the town is made. Both versions call PlaceViewControls(900, 600, 880, 660). If a script then moves the rotate picture to (900, 500), the present code does nothing, so the button still answers 100 units below its picture. With the new code, the next HandleInput sees different corners and calls PlaceViewControls(900, 500, 880, 660) before it looks at the pointer.

The check needs a place that runs regularly and comes before the controls are tested. HandleInput fits, because it is the view's input step in view mode 0, and it is virtual. I therefore derive a small ProgramTownView from TownView in this file. Its HandleInput first calls FollowPictures and then the base HandleInput. The town calls its view through the ITownView seam, so it needs no change, and g_townView stays a TownView pointer.

I also considered hooking the shell's input object, since UpdatePointer is probably called every frame as well. That would make an input source reach back into the view that is reading it, possibly halfway through the view's own step. Calling the placement from the application's frame would work too, but it would need a new public operation on TownObjects for something that concerns only the view. The derived view also gives the remembered state an owner that dies with the town, so no file-level variable can carry stale pointers into a later town.

FollowPictures remembers the four corners it placed last and returns early when they are equal. This saves work, and it also matters for behaviour: SetViewControlAreas is public, and code that sets the areas directly should not be overruled on every frame while the pictures stand still. With pictures that never move, the only placement is the one made during construction, as now.

Looking up two names on every input step would be wasteful, and the interpreter already offers a way round it. GetProgramSerial gives each load a new number, so that callers may keep what they looked up until the number changes. FindPictures keeps the two objects together with the interpreter and the serial they came from, and looks again when either differs. An unloaded program has serial 0, so pointers into it are dropped at the next check and not read again. I compare the interpreter as well, so I need not rely on serials being unique across interpreters.

The case with a missing picture needs care. Today a program without both pictures causes no placement at all, and the controls keep whatever areas the town's view state starts with. I keep that for a town that has never placed them. If they have been placed and a later program lacks either picture, leaving them would keep invisible buttons active at the old spot. FollowPictures then moves both areas to kOutOfReach, which is -100000 in each coordinate, and clears placed_. I chose a value far from any pointer position but small enough that subtracting it from a screen coordinate cannot overflow an int32_t.

Clearing placed_ also handles the way back. If a third program has both pictures, possibly at the very corners used before, the comparison alone would find nothing new and the controls would stay out of reach. Because placed_ is false, the placement is made regardless of what corners_ still holds.

In the constructor, FollowPictures has to stay after SetTown, because the control areas are part of the town's view state and the view has no town before that. The constructor therefore keeps a ProgramTownView pointer beside view_, whose declared type remains a unique_ptr to TownView. Deleting the derived view through that pointer relies on ITownView having a virtual destructor. The neighbouring seams have one, so this one probably does too, but it should be confirmed when building.

I leave the picture's visibility alone. The present code ignores it, and making a hidden picture disable its control would be a separate decision about how the pages behave. PlaceViewControls also keeps doing the conversion from the 1024 x 768 screen, so the new code deals only in picture corners and does not repeat the viewport scale or the camera offset.

A test should make the town with a program that has both pictures, move TOWN@ROTATE with SetX and SetY, run one HandleInput and check with ViewControlHitTest that the new spot answers and the old one does not. A second should set the areas by hand, run HandleInput with the pictures still, and find those areas unchanged. A third should load a program without TOWN@PAD and expect neither control to answer, then load the first program again and expect both back at their pictures.

@@ -1,7 +1,12 @@
 // The town's place in the application. The scene is read before the town
 // exists, so that the town's load finds its grid, dictionary and lights;
-// the view's on-screen controls go where the program draws them.
+// the view's on-screen controls go where the program draws them, and
+// follow when it moves them or another program is loaded.
 #include "shell/app_town.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "frontend/menu_object.h"
 #include "frontend/menu_script_handler.h"
@@ -37,20 +42,57 @@
 FountainSound g_fountainSound;
 ShellTownViewInput g_townViewInput;
 
-CMenuObject* ProgramObject(const char* name) {
-  CMenuInterpreter* vm = g_menuScriptHandler != nullptr ? g_menuScriptHandler->GetInterpreter() : nullptr;
-  return vm != nullptr ? AsMenuObject(vm->FindObject(name)) : nullptr;
-}
+// The town's view, whose rotate button and direction pad are where the
+// town page draws their pictures, so the program alone decides where they
+// lie. A program without both pictures leaves the controls out of reach.
+class ProgramTownView : public TownView {
+ public:
+  ProgramTownView(CameraManager* cameras, TownViewInput* input, TownPicker* picker)
+      : TownView(nullptr, cameras, input, picker) {}
 
-// The view's rotate button and direction pad are where the town page
-// draws their pictures, so the program alone decides where they lie. A
-// program without both pictures leaves the controls out of reach.
-void PlaceTownViewControls(TownView* view) {
-  CMenuObject* rotate = ProgramObject("TOWN@ROTATE");
-  CMenuObject* pad = ProgramObject("TOWN@PAD");
-  if (rotate == nullptr || pad == nullptr) return;
-  view->PlaceViewControls(rotate->GetX(), rotate->GetY(), pad->GetX(), pad->GetY());
-}
+  void HandleInput(float dt) override {
+    FollowPictures();
+    TownView::HandleInput(dt);
+  }
+
+  // Places the controls when their pictures are not where they were at the
+  // last placing; the view must have its town.
+  void FollowPictures() {
+    FindPictures();
+    if (rotate_ == nullptr || pad_ == nullptr) {
+      if (placed_) SetViewControlAreas(kOutOfReach, kOutOfReach, kOutOfReach, kOutOfReach);
+      placed_ = false;
+      return;
+    }
+    const std::array<float, 4> corners = {rotate_->GetX(), rotate_->GetY(), pad_->GetX(), pad_->GetY()};
+    if (placed_ && corners == corners_) return;
+    PlaceViewControls(corners[0], corners[1], corners[2], corners[3]);
+    corners_ = corners;
+    placed_ = true;
+  }
+
+ private:
+  // A corner no pointer comes near.
+  static constexpr int32_t kOutOfReach = -100000;
+
+  // The pictures are looked up once for each loaded program.
+  void FindPictures() {
+    CMenuInterpreter* vm = g_menuScriptHandler != nullptr ? g_menuScriptHandler->GetInterpreter() : nullptr;
+    const uint64_t serial = vm != nullptr ? vm->GetProgramSerial() : 0;
+    if (vm == vm_ && serial == serial_) return;
+    vm_ = vm;
+    serial_ = serial;
+    rotate_ = vm != nullptr ? AsMenuObject(vm->FindObject("TOWN@ROTATE")) : nullptr;
+    pad_ = vm != nullptr ? AsMenuObject(vm->FindObject("TOWN@PAD")) : nullptr;
+  }
+
+  const CMenuInterpreter* vm_ = nullptr;
+  uint64_t serial_ = 0;
+  CMenuObject* rotate_ = nullptr;
+  CMenuObject* pad_ = nullptr;
+  std::array<float, 4> corners_ = {};
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +109,15 @@
   carModels_ = std::make_unique<CarModelLibrary>(&g_modelLibrary);
   bodies_ = std::make_unique<TownBodies>(scene_.get(), carModels_.get(), &g_modelLibrary);
   picker_ = std::make_unique<ScenePicker>(scene_.get(), &g_cameraManager, bodies_.get(), nullptr);
-  view_ = std::make_unique<TownView>(nullptr, &g_cameraManager, &g_townViewInput, picker_.get());
+  auto view = std::make_unique<ProgramTownView>(&g_cameraManager, &g_townViewInput, picker_.get());
+  ProgramTownView* programView = view.get();
+  view_ = std::move(view);
   g_townView = view_.get();
   context.view = view_.get();
   context.bodies = bodies_.get();
   town_ = std::make_unique<Town>(context);
   view_->SetTown(town_.get());
-  PlaceTownViewControls(view_.get());
+  programView->FollowPictures();
   picker_->SetTown(town_.get());
   g_audioChannels.SetCamera(&g_cameraAudioSource);
 }
